The reference blurs repeat themselves. The same row-by-row walk over pixels is written out for the convolution, for both plane copies of the large Gaussian, for the tent's background fill and for its 8-bit sums. The convolution spells out its tap sum once per axis, and the tent states its triangle weights separately for the float and the 8-bit path. This code is what the faster nodes are checked against, so it should be easy to verify by reading. Please state each of these ideas once, with every output sample staying bit for bit the same.

These functions are a yardstick: the blur tests and the reference renderer call plainGaussianBlur and plainTentBlur and rely on results that are exact to the bit. A yardstick is useful only when a reader can check it against the definition of the blur. Today that takes more effort than it should, because a few simple ideas are written several times in slightly different forms, and the reader has to confirm that the forms agree.

The first repeated idea is the pixel walk. Five places nest a loop over y around a loop over x, both counting up from 0. These are the output of convolve, the copy into plane, the copy out of plane, the background fill of the tent, and the 8-bit tent sums. Only the innermost statement differs, so two lines of scaffolding come before each statement that actually says something.

The second is the tap sum inside convolve. The rows lambda starts a float at 0, runs i from 0 to 2 * r and adds taps[i] times a sample. The vertical pass does the same with j, adding taps[j] times a row sum. The accumulation order matters in float arithmetic, and the comment about index order sits only on the horizontal sum, although the vertical sum depends on it just as much.

The third is the tent's triangle. The float path computes double(r) + 1 - std::abs(double(r) - double(i)) over a norm of (r + 1) squared. The 8-bit path computes r + 1 - std::abs(dx) and the same for dy, with a divisor that multiplies r + 1 by itself four times. These are the same weights, once indexed from the left end in doubles and once from the centre in integers, but nothing in the code says so.

For the walk I add a small template, forEachPixel, which takes a width, a height and a callable, and calls it with x and y in the same row-major order. I pass the dimensions instead of a surface for two reasons. The copy into plane writes to a vector and not to a surface. The 8-bit tent also loops over inside.width and inside.height while it writes through part, whose own pixel size is derived from reach and the scale.

That second reason deserves care. A surface truncates its size times the scale to get its pixel count, whereas the pixel rectangle comes from integral edges. The two should agree on an aligned grid, but fractional scales can probably make them differ by one through rounding. A helper that asked the surface for its size would quietly switch the 8-bit path from one count to the other. With explicit dimensions each place keeps the bounds it has now: the float path goes by the size of part, and the 8-bit path by inside.

For the convolution I put the accumulation in one lambda, weighted, which takes a function from a signed distance to a value. The rows lambda hands it samples at x + d, and the vertical pass hands it rows(cx, cy + d). The distance is i - r, so the coordinates equal the present x - r + i and y - r + j in exact integer arithmetic. The sum is still a float that starts at 0 and takes the taps in index order, so each rounding step happens on the same operands.

I could go further and keep the horizontal sums in a plane, which would avoid recomputing them for every vertical tap. I leave that alone. The direct form needs no intermediate storage and no extra offsets, and the comment there presents the recomputation as deliberate. Speed is the job of the nodes under test, while this code should stay close to the formula.

For the tent I define triangle(d) as r + 1 - |d| in integers, together with triangleSum, which is (r + 1) squared, just before the two paths split. The float taps become triangle(i - r) converted to double and divided by triangleSum converted to double. The numerator is a small integer that a double holds exactly, and the denominator is the same number as norm for any radius whose taps could be allocated, so the quotient and its conversion to float are unchanged.

In the 8-bit path the weight is triangle(dx) * triangle(dy), and the divisor is triangleSum * triangleSum. I keep both as uint64_t, because the present divisor and weights are unsigned 64-bit values. A signed product would overflow at a smaller radius than the unsigned one does, and a tidy-up should not narrow that range. The rounding by divisor / 2 and the conversion back to a level over 255 stay exactly as they are.

Take r = 1 in the float path. At present i = 0 gives (1 + 1 - 1) / 4 = 0.25, i = 1 gives 2 / 4 = 0.5, and i = 2 gives 0.25 again. With the shared triangle, the distances -1, 0 and 1 give 1, 2 and 1, and dividing by a triangleSum of 4 yields the same three taps. For a lone sample of 1 among zeros, rows gives 0.5 through its column and the vertical sum gives 0.25 at the centre, both today and afterwards.

The same lone sample in the 8-bit path has level 255. At the centre the present code sums 2 * 2 * 255 = 1020, adds 8 and divides by 16, which gives 64 and a sample of 64 / 255. A pixel beside the centre gets (510 + 8) / 16 = 32, and a diagonal one gets (255 + 8) / 16 = 16. The new expressions produce the weights 4, 2 and 1 and the divisor 16, so these results stay at 64, 32 and 16.

The smallest radius is worth a look as well. With r = 0 the triangle has the single value 1 and triangleSum is 1, so the float path gets one tap of 1. The 8-bit path has a divisor of 1 and a rounding term of 0, so it returns the quantised level itself. An area with zero width or height makes forEachPixel call nothing, just as the nested loops do nothing today.

No signature changes, so callers are unaffected, and no new include is needed. The comments move with the code they explain: the index-order remark goes to the shared tap sum, and the triangle's total is stated where the triangle is defined. The existing comparisons between nodes and reference blurs remain the right check. What they should pin down is exact equality of samples, for Gaussians on both sides of kMaximumGaussianSize and for the tent in float and in 8 bits, ideally with an output that lies at a nonzero offset in its input.

@@ -36,6 +36,14 @@
     return surface.sample(static_cast<uint64_t>(x), static_cast<uint64_t>(y), 0);
 }
 
+// Calls visit(x, y) for every pixel of an area of width by height pixels, row by row.
+template <typename Visit>
+void forEachPixel(uint64_t width, uint64_t height, Visit visit) {
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 // A separable float convolution, summed tap by tap from 0 as a float:
 // rows first, then columns, each output pixel centred `offset` pixels into
 // the input.
@@ -43,21 +51,23 @@
               const std::vector<float>& taps) {
     // Half-width of the kernel: 5 taps give r = 2, read from centre - 2 to centre + 2.
     auto r = static_cast<int64_t>(taps.size() / 2);
-    // The horizontal sum is recomputed for every output pixel and every vertical tap instead of
-    // being kept in a plane, always adding taps in index order from 0.
-    auto rows = [&](int64_t x, int64_t y) {
+    // The sum along either axis: each tap times the value at its signed distance from the centre,
+    // always adding taps in index order from 0.
+    auto weighted = [&](auto&& valueAt) {
         float sum = 0;
         for (int64_t i = 0; i <= 2 * r; ++i)
-            sum += taps[i] * at(input, x - r + i, y);
+            sum += taps[i] * valueAt(i - r);
         return sum;
     };
-    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output.widthInPixels(); ++x) {
-            float sum = 0;
-            for (int64_t j = 0; j <= 2 * r; ++j)
-                sum += taps[j] * rows(int64_t(x) + offset.x, int64_t(y) + offset.y - r + j);
-            output.sample(x, y, 0) = sum;
-        }
+    // The horizontal sum is recomputed for every output pixel and every vertical tap instead of
+    // being kept in a plane.
+    auto rows = [&](int64_t x, int64_t y) {
+        return weighted([&](int64_t d) { return at(input, x + d, y); });
+    };
+    forEachPixel(output.widthInPixels(), output.heightInPixels(), [&](uint64_t x, uint64_t y) {
+        int64_t cx = int64_t(x) + offset.x, cy = int64_t(y) + offset.y;
+        output.sample(x, y, 0) = weighted([&](int64_t d) { return rows(cx, cy + d); });
+    });
 }
 
 }  // namespace
@@ -99,9 +109,9 @@
     }
     uint64_t width = input.widthInPixels(), height = input.heightInPixels();
     std::vector<float> plane(width * height);
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
-            plane[y * width + x] = input.sample(x, y, 0);
+    forEachPixel(width, height, [&](uint64_t x, uint64_t y) {
+        plane[y * width + x] = input.sample(x, y, 0);
+    });
     uint64_t x0 = 0, y0 = 0, w = width, h = height;
     for (uint32_t n : BNBoxBlurSizes(size)) {
         for (uint64_t y = y0; y < y0 + h; ++y)
@@ -114,9 +124,9 @@
         if (w <= 2 * n || h <= 2 * n) break;
         x0 += n, y0 += n, w -= 2 * n, h -= 2 * n;
     }
-    for (uint64_t y = 0; y < output->heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output->widthInPixels(); ++x)
-            output->sample(x, y, 0) = plane[(y + offset.y) * width + x + offset.x];
+    forEachPixel(output->widthInPixels(), output->heightInPixels(), [&](uint64_t x, uint64_t y) {
+        output->sample(x, y, 0) = plane[(y + offset.y) * width + x + offset.x];
+    });
     return output;
 }
 
@@ -129,9 +139,9 @@
     float background = source.backgroundValueForChannel(BNCoverageChannelOfMask(source.channels()));
     VKRect reach = BNRectWithinBounds(rect, node.bounds(), scale);
     BNPixelRect inside = BNPixelRectOfRect(*output, reach);
-    for (uint64_t y = 0; y < output->heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output->widthInPixels(); ++x)
-            output->sample(x, y, 0) = background;
+    forEachPixel(output->widthInPixels(), output->heightInPixels(), [&](uint64_t x, uint64_t y) {
+        output->sample(x, y, 0) = background;
+    });
     if (inside.isEmpty()) return output;
 
     // Radius in pixels, rounded up: scale 2 and radius 1.2 give r = 3.
@@ -142,12 +152,15 @@
     // Pixel (0, 0) of part is output pixel (inside.x, inside.y), so the input offset moves by the
     // same amount.
     Offset partOffset{offset.x + int64_t(inside.x), offset.y + int64_t(inside.y)};
+    // Both paths weigh a pixel at distance d from the centre along one axis by this triangle. Its
+    // 2r + 1 values sum to (r + 1)^2; r = 1 gives 1, 2, 1 with the sum 4.
+    auto triangle = [&](int64_t d) { return uint64_t(r + 1 - std::abs(d)); };
+    uint64_t triangleSum = uint64_t(r + 1) * uint64_t(r + 1);
     if (!node.shouldRender8Bit()) {
         std::vector<float> taps(2 * r + 1);
-        // Triangle weights (r + 1 - |r - i|) / (r + 1)^2 sum to 1; r = 1 gives 1/4, 2/4, 1/4.
-        double norm = double(r + 1) * double(r + 1);
+        // Divided by their sum the weights sum to 1; r = 1 gives 1/4, 2/4, 1/4.
         for (int64_t i = 0; i <= 2 * r; ++i)
-            taps[i] = float((double(r) + 1 - std::abs(double(r) - double(i))) / norm);
+            taps[i] = float(double(triangle(i - r)) / double(triangleSum));
         convolve(input, part, partOffset, taps);
         return output;
     }
@@ -156,21 +169,20 @@
         float clamped = u > 0.0f ? (u < 255.0f ? u : 255.0f) : 0.0f;
         return uint8_t(clamped + 0.5f);
     };
-    // Each 2D weight is the product of two triangles that each sum to (r + 1)^2; r = 1 gives
+    // Each 2D weight is the product of a horizontal and a vertical triangle value; r = 1 gives
     // centre 4, edges 2, corners 1, total 16.
-    uint64_t divisor = uint64_t(r + 1) * (r + 1) * (r + 1) * (r + 1);
-    for (uint64_t y = 0; y < inside.height; ++y)
-        for (uint64_t x = 0; x < inside.width; ++x) {
-            uint64_t sum = 0;
-            for (int64_t dy = -r; dy <= r; ++dy)
-                for (int64_t dx = -r; dx <= r; ++dx)
-                    sum += uint64_t(r + 1 - std::abs(dx)) * uint64_t(r + 1 - std::abs(dy)) *
-                           level(int64_t(x) + partOffset.x + dx, int64_t(y) + partOffset.y + dy);
-            // Adding half the divisor rounds the integer quotient to nearest before it goes back
-            // to a float level over 255.
-            auto value = uint8_t((sum + divisor / 2) / divisor);
-            part.sample(x, y, 0) = 0.0f + float(value) * 1.0f / 255.0f;
-        }
+    uint64_t divisor = triangleSum * triangleSum;
+    forEachPixel(inside.width, inside.height, [&](uint64_t x, uint64_t y) {
+        int64_t cx = int64_t(x) + partOffset.x, cy = int64_t(y) + partOffset.y;
+        uint64_t sum = 0;
+        for (int64_t dy = -r; dy <= r; ++dy)
+            for (int64_t dx = -r; dx <= r; ++dx)
+                sum += triangle(dx) * triangle(dy) * level(cx + dx, cy + dy);
+        // Adding half the divisor rounds the integer quotient to nearest before it goes back
+        // to a float level over 255.
+        auto value = uint8_t((sum + divisor / 2) / divisor);
+        part.sample(x, y, 0) = 0.0f + float(value) * 1.0f / 255.0f;
+    });
     return output;
 }
 
